The comment tests never check a successful like on a reply. The one like sent to a reply comes after its thread is deleted and expects 404. A service that credited the like to the parent comment, or showed it to the wrong reader, would therefore pass. Please cover a reader liking another reader's reply. The like should count on the reply, both in the parent's reply list and in the preview under the parent. It should show as liked for the reader who gave it and not for the reply's author, and the parent should stay without likes for both readers.

The gap shows at the end of the existing like and delete test. There the like route is called with a reply's id, but by then the parent has been deleted and the expected status is 404. That proves the route looks the reply up and finds it gone. It says nothing about what happens when the reply still exists, so a like that lands on the wrong record goes unnoticed.

Part of the reason is the fixture. `listed()` reads a comment back as a chosen reader, but its own comment says that only the top level is searched and that the id of a reply isn't found. For a reply id, the present loop compares it with each top-level id, matches none and returns an empty object. A test that wants to see a reply as a given reader has no helper for it today.

I could make `listed()` descend into `latestReplies`, but that would change what it means. The deletion check relies on an empty result standing for "not listed", and a search that also matches nested records makes that statement weaker. Passing a replies address as the `list` argument doesn't work either, because `listed()` appends `&pageSize=50` and so expects an address that already has a query. I prefer a separate `listedReply()` that walks the parent's reply list, and I leave the contract of `listed()` alone.

Both helpers need the same lookup by id, and the test needs it a third time for the preview array inside the parent. I therefore move the loop into a free function, `recordWithId()`, which takes a `QJsonValue` as `idsOf()` does. It still returns an empty object when nothing matches, so `listed()` gives the same answers as before, and the remark about the deletion check moves to the function that now produces the empty object. The class comment names the fixture's helpers, so it has to mention `listedReply()` too.

The scenario needs two readers. The first posts a comment on `comic-0002`, the other replies to it, and the first likes the reply. With different people in the two roles, a service that sets `isLiked` for the reply's author, or for everyone, is caught. The check runs once per reader and uses `SCOPED_TRACE` to say which of them is looking.

For the first reader, the reply must come back with `totalLikes` 1 and `isLiked` true. For the reply's author it must come back with `totalLikes` 1 and `isLiked` false. I check this on the record from the reply list and on the one in the parent's `latestReplies`, because a service can build these two views separately and let them drift apart. One reply is enough here, since the preview then has nothing to leave out. The service probably uses the same serialization for both, and the test should hold it to that result either way.

The parent must show `totalLikes` 0 and `isLiked` false for both readers. These checks have a trap: a missing record reads as an empty object, whose fields convert to 0 and false, so they would pass without any parent at all. For this reason the test first asserts that the parent was found. The reply needs no such guard, because an empty object gives 0 likes where 1 is expected and fails by itself.

Suppose the service added the like to the parent instead. Under the present lines, the deleted reply still answers 404 and nothing in that check changes. Under the new test, the first reader sees 1 on the parent where 0 is expected, and 0 on the reply where 1 is expected, so both sides of the mistake are reported. I leave repeated likes and unlikes out of this test, because its subject is which record a like belongs to and who sees it.

@@ -14,6 +14,16 @@
 // Holds the target without a page size, so each use appends "&pageSize=..." and whatever else it
 // needs.
 const QByteArray kComic1 = "/comments?targetType=comic&targetId=comic-0001";
+
+/// The record with this id in a JSON array. An empty object stands for "not listed"; the deletion
+/// check relies on it.
+QJsonObject recordWithId(const QJsonValue& records, const QString& id)
+{
+    for (const QJsonValue& record : records.toArray())
+        if (record.toObject().value(QStringLiteral("id")).toString() == id)
+            return record.toObject();
+    return {};
+}
 
 /// Checks the field types of a comment and of the replies it previews, recursively.
 void expectCommentShape(const QJsonObject& c, int depth = 0)
@@ -44,8 +54,9 @@
 }
 
 // Each test starts its own service with twelve comics, so comments posted, liked or deleted in one
-// test don't show in the counts of another. post() writes as a chosen reader and listed() reads a
-// comment back as a chosen reader, which lets a test compare what two readers see.
+// test don't show in the counts of another. post() writes as a chosen reader; listed() reads a
+// comment and listedReply() a reply back as a chosen reader, which lets a test compare what two
+// readers see.
 class ServiceComments : public ::testing::Test {
 protected:
     // The reader is signed in only once the service is known to run, and an empty token stops the
@@ -74,11 +85,14 @@
         // level is searched, so the id of a reply isn't found. The token matters because isLiked
         // depends on who asks.
         const ListWalk walk = walkList(http, list + "&pageSize=50", QStringLiteral("comments"), token);
-        for (const QJsonValue& c : walk.items)
-            if (c.toObject().value(QStringLiteral("id")).toString() == id)
-                return c.toObject();
-        // An empty object stands for "not listed"; the deletion check relies on it.
-        return {};
+        return recordWithId(walk.items, id);
+    }
+
+    /// The reply `id` as listed for `token` under the comment `parent`.
+    QJsonObject listedReply(const QString& parent, const QString& id, const QString& token)
+    {
+        const ListWalk walk = walkList(http, "/comments/" + parent.toLatin1() + "/replies?pageSize=5", QStringLiteral("comments"), token);
+        return recordWithId(walk.items, id);
     }
 
     // Comes before http, which is constructed from it.
@@ -282,6 +296,32 @@
     EXPECT_TRUE(listed(id, access, list).isEmpty());
 }
 
+TEST_F(ServiceComments, LikesOnAReplyStayWithTheReply)
+{
+    const QString other = signedInReader(service, QStringLiteral("other"));
+    const HttpReply comment = post(access, QStringLiteral("comic-0002"), QStringLiteral("Which one is it?"));
+    ASSERT_EQ(comment.status, 201);
+    const QString parent = comment.data().value(QStringLiteral("id")).toString();
+    const HttpReply reply = post(other, QStringLiteral("comic-0002"), QStringLiteral("The second one"), parent);
+    ASSERT_EQ(reply.status, 201);
+    const QString id = reply.data().value(QStringLiteral("id")).toString();
+    ASSERT_EQ(http.call("POST", "/comments/" + id.toLatin1() + "/like", access).status, 200);
+
+    for (const QString& token : { access, other }) {
+        SCOPED_TRACE(token == access ? "seen by the reader who liked" : "seen by the reply's author");
+        // A missing parent would read as 0 likes and not liked, so it has to be ruled out first.
+        const QJsonObject above = listed(parent, token, "/comments?targetType=comic&targetId=comic-0002");
+        ASSERT_FALSE(above.isEmpty());
+        EXPECT_EQ(above.value(QStringLiteral("totalLikes")).toInteger(), 0);
+        EXPECT_FALSE(above.value(QStringLiteral("isLiked")).toBool());
+        // The reply list and the preview under the parent must agree.
+        for (const QJsonObject& seen : { listedReply(parent, id, token), recordWithId(above.value(QStringLiteral("latestReplies")), id) }) {
+            EXPECT_EQ(seen.value(QStringLiteral("totalLikes")).toInteger(), 1);
+            EXPECT_EQ(seen.value(QStringLiteral("isLiked")).toBool(), token == access);
+        }
+    }
+}
+
 TEST_F(ServiceComments, BadInputAndUnknownIds)
 {
     // A raw request and the status it should get; the name appears in the message when the row
